The connect, receive and send code in the TLS connection each spells out its own rule for a system call interrupted by a signal, and the receive and send code also repeat the same EAGAIN/EWOULDBLOCK test. The three retries are written in three different shapes, so a reader has to compare them to see that they agree, and a later correction could easily miss one.

Please have each of these two rules stated once and used wherever it applies, and make the receive and flush loops easier to follow. Behaviour must stay exactly as it is.

Three socket calls here can fail with EINTR, and each one handles it in its own way. The constructor wraps `::connect` in a do/while loop that tests `result != 0 && errno == EINTR`. `receive()` reaches a bare `if (errno == EINTR) continue;` after ruling out positive and zero counts. `flush()` tests `count < 0 && errno == EINTR` inside its own loop. All three mean the same thing: a signal interrupted the call, so make it again.

The second repetition is the test for a socket that is not ready. Both `receive()` and `flush()` end with `errno == EAGAIN || errno == EWOULDBLOCK`, and both treat that as an ordinary stop, not a failure. The cause of both repetitions is simply that the file has no shared place for these errno rules. Nothing misbehaves today; the cost is that the loops mix signal handling with their real work of moving bytes.

I want two small helpers in an unnamed namespace at the top of the file. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. `isWouldBlock` takes an errno value and answers the EAGAIN/EWOULDBLOCK question. Neither needs anything from `TlsConnection`, so the class declaration stays as it is and nothing outside this source file has to change.

A template is the right shape for the retry because the calls differ in arguments and in result type: `::connect` returns `int`, while `::recv` and `::send` return `ssize_t`. With `auto` as the return type, each caller keeps the type it uses now. A macro would also cover both types, but it would hide the repeated evaluation of its argument. A lambda makes it plain that the whole call runs again. One combined transfer function for receiving and sending would go too far, because the two directions disagree about what a zero count means.

The retry has to leave errno alone, since the callers still read it. The helper does nothing after the last call except compare the result and errno, so a failure comes back with its errno intact. That matters in the constructor, where EINPROGRESS is the normal answer of a non-blocking connect. The condition also narrows from `result != 0` to `result < 0` there, which is equivalent because `::connect` returns either 0 or -1.

Once interruption is out of the way, `receive()` no longer needs an endless loop with three exits and two `continue` statements. It can loop while the count is positive and write each chunk into the read buffer of the TLS object, still returning false if `BIO_write` takes fewer bytes than it was given. After the loop there are two cases. A negative count returns the answer of `isWouldBlock(errno)`, and a zero count sets `isAtEndOfStream_` and returns true. The comment on end of stream still holds, so it moves along with that case.

Take a `receive()` where `::recv` gives 512, then -1 with EINTR, then 100, then -1 with EAGAIN. The present loop writes 512 bytes, takes the `continue` for the interruption, writes 100 bytes and returns true. In the new form, `retryInterrupted` absorbs the EINTR, so the loop sees 512, 100 and -1. It writes the same two chunks, and `isWouldBlock(EAGAIN)` returns true. If the final error is ECONNRESET instead, both forms return false, and `isAtEndOfStream_` is untouched in either case.

`flush()` gets the same treatment, but its zero case needs care. Today a `::send` that returns 0 with bytes queued makes `flush()` return false, because the final expression requires `count < 0`. I keep that by testing `count <= 0` for the exit and still returning `count < 0 && isWouldBlock(errno)`. Suppose `outbox_` holds 300 bytes and `::send` returns 100, then -1 with EINTR, then -1 with EAGAIN. Both versions erase the first 100 bytes, retry the send with the remaining 200, and return true with those 200 still in `outbox_`. Nothing is erased on an interrupted attempt, so the retry passes the same data and size.

The lambdas capture by reference or through `this` and run before the full expression or function that uses them ends, so lifetime is not a concern. In `receive()`, `sizeof buffer` inside the lambda still gives the size of the array, 16384, because it names the captured array and not a pointer to it.

The tests that exist for the probe should pass unchanged, and they probably already exercise a handshake through these paths, though that is worth checking. What they need to pin down is visible behaviour: bytes that arrive before the peer closes are still delivered, a full send buffer leaves the rest queued, and a reset connection fails. Forcing EINTR on a non-blocking call is hard to do reliably from a test, so for that rule I rely on having a single short loop that can be checked by reading it.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 namespace tarnwick::LocalServerProbe {
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it. A negative result therefore stands
+// for a real failure, and errno still holds its reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True for the errors that mean only "not now": nothing to read yet, or no room to write.
+bool isWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
 
 void SslContextFree::operator()(ssl_ctx_st* context) const {
     SSL_CTX_free(context);
@@ -67,10 +85,9 @@
     SSL_set_connect_state(ssl_.get());
     SSL_set_tlsext_host_name(ssl_.get(), "localhost");
 
-    int result = 0;
-    do {
-        result = ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] {
+        return ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length);
+    });
     // A connect that completes at once goes straight to the handshake. With EINPROGRESS,
     // isConnecting_ stays true and advance() takes over.
     if (result == 0) {
@@ -160,36 +177,30 @@
 
 bool TlsConnection::receive() {
     char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count > 0) {
-            if (BIO_write(SSL_get_rbio(ssl_.get()), buffer, static_cast<int>(count)) != count)
-                return false;
-            continue;
-        }
-        if (count == 0) {
-            // End of stream is not a failure yet: stepHandshake() first tries the bytes received
-            // before it.
-            isAtEndOfStream_ = true;
-            return true;
-        }
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    const auto readSome = [&] {
+        return ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    };
+    ssize_t count = 0;
+    while ((count = retryInterrupted(readSome)) > 0) {
+        if (BIO_write(SSL_get_rbio(ssl_.get()), buffer, static_cast<int>(count)) != count)
+            return false;
+    }
+    if (count < 0) return isWouldBlock(errno);
+    // End of stream is not a failure yet: stepHandshake() first tries the bytes received before it.
+    isAtEndOfStream_ = true;
+    return true;
 }
 
 bool TlsConnection::flush() {
     while (!outbox_.empty()) {
-        const ssize_t count =
-            ::send(socket_.get(), outbox_.data(), outbox_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            outbox_.erase(0, static_cast<size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = retryInterrupted([this] {
+            return ::send(socket_.get(), outbox_.data(), outbox_.size(),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         // A full socket buffer counts as success; the unsent rest stays in outbox_ until the next
         // POLLOUT.
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (count <= 0) return count < 0 && isWouldBlock(errno);
+        outbox_.erase(0, static_cast<size_t>(count));
     }
     return true;
 }
